The colour and font option tests accept a dialog for only some of the roles. Most colour roles and the small menu font are never chosen with OK, so an index that led to the wrong key or section for one of them would go unnoticed. Please cover each colour role and each font role with an accepted choice. Check that the value lands in the environment and in the settings file as the next start reads it, and that the other roles of the same kind keep theirs. The check for indexes outside the roles should also cover a font index below the range.

ChooseColour and ChooseFont both take a plain int and turn it into a role, and the role decides which key or section of the settings file receives the value. That mapping is the part most easily broken by a reordered enum or table. A test on one role says little about the others. The check just before the cancel test reads back ReadColours(Profile())[0], which is only the background. The rest of the tests accept the hidden-file colour and the first two fonts, so six colour roles and the small menu font have no accepted choice behind them.

The range check has a smaller gap of the same sort. Its comment says that colour roles run from 0 to 7 and font roles from 0 to 2, and that the indexes used are the nearest ones outside. For colours that is true, since both 8 and -1 are passed. For fonts only 3 is passed, so a bounds check that forgot the lower end would still satisfy it. Calling ChooseFont with -1 makes the comment true, and the existing expectation that the answerer received no question then covers that call as well.

For the colours I walk through all the indexes in one test, instead of writing one test per role. A single run is also stronger: I keep an array of the expected colours, replace one element per choice, and compare the whole array each time. A choice that hits a neighbouring role, or that undoes an earlier choice, fails at the step where it happens. SCOPED_TRACE with the key name tells which role was being chosen.

The chosen colours have to differ from each other and from the values the test starts with, or a misplaced write could pass by coincidence. I use Rgb(100 + index, 50, 200). For index 0 this is 100 + 50 * 256 + 200 * 65536 = 13120100, so BackGround should hold 013120100. For index 7 it is 13120107, so BORDER should hold 013120107. HandWrittenColours supplies the starting values, and it also loads them into the environment, so the file and the environment agree before the first choice.

Each round then checks three things. AllColours must equal the expected array, ReadColours must give the same array from the file, and the text under the role's own key must be what ColourText produces. The last check matters because a reader and a writer that shared the same wrong order would still agree with each other. After the loop I check that the brush still has the background colour, so the seven later choices have not replaced it with another role's colour.

The fonts need a way to read all three records back, as ReadColours does for the colours. ReadFontRecord reads one role at a time, so I put a small helper in the fixture that returns the three records as an array. It drops the profile cache first, because the next start begins without a parsed copy and should see what is on disk. Comparing parsed records rather than raw section text also keeps the test independent of the order of keys within a section, which is not its subject.

The font test follows the same pattern with a different point size per role: 18, 24 and 36. At 96 dots per inch, the conversion these tests already rely on, the heights become -24, -32 and -48. If the small menu font were written to the large menu's section, the comparison after the third choice would find -48 where -32 belongs. With one size for all three roles, such a mix-up could stay hidden. The first-run records are 16, 13 and 9 pixels high, so each of these sizes is a real change and the dialog should return a negative height.

I take the array of fonts from the file before the first choice and replace only the chosen role's element with the record the environment now holds. The comparison therefore covers all fourteen fields of the chosen font without my spelling them out, and the other two records must stay as they were. Once all three are chosen, I compare the environment's records with the array again, which catches a later choice that overwrote an earlier font in memory only.

I leave bold out. Whether the dialog returns a bold weight probably depends on which styles of the family are installed on the machine, and that would tie a test about roles to the font setup. DejaVu Sans Mono in its regular style is enough here. The face name and height are checked directly, and the remaining fields through the round trip.

Both tests also expect one repaint per accepted choice, so eight for the colours and three for the fonts. The only new include is the array header, which the helper's return type and the list of point sizes need. Nothing in the program has to change, because the options header already promises this behaviour for each index in range and says that an index outside it only ends the choice.

@@ -18,6 +18,7 @@
 #include "support/PaneFixture.h"
 
 #include <QApplication>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -66,6 +67,14 @@
         // What the program reads at its start.
         f.environment.GetAppearance().SetColours(ReadColours(Profile()));
     }
+    // The three font records as the next start reads them: from the disk, without a parsed copy.
+    std::array<platform::LogFont, kFontCount> ReadFonts() const
+    {
+        platform::ForgetProfileCache();
+        return { ReadFontRecord(Profile(), FontRole::File),
+            ReadFontRecord(Profile(), FontRole::LargeMenu),
+            ReadFontRecord(Profile(), FontRole::SmallMenu) };
+    }
     const std::string& Profile() const { return f.environment.ProfilePath(); }
 
     PaneFixture f;
@@ -119,6 +128,33 @@
     EXPECT_EQ(platform::ReadProfileString(Profile(), "Color", "BackGround", ""), "008421376");
     // What the next start reads.
     EXPECT_EQ(ReadColours(Profile())[0], platform::Rgb(0, 128, 128));
+}
+
+TEST_F(ColourOptionsTest, EachColourRoleGoesToItsOwnKeyAndLeavesTheOthers)
+{
+    HandWrittenColours();
+    FilePane& pane = f.MakePane(1);
+    Colours expected = f.environment.GetAppearance().AllColours();
+    platform::ColorRef chosen = 0;
+    platform::ScopedModalAnswerer answerer([&](const ModalQuestion& question) {
+        EXPECT_TRUE(platform::SetDialogColour(question, chosen));
+        return IDOK;
+    });
+    for (int index = 0; index < kColourCount; ++index) {
+        SCOPED_TRACE(kColourKeys[index]);
+        // Different for every role and from all hand-written values, so a value in the wrong
+        // place cannot pass for the right one.
+        chosen = platform::Rgb(100 + index, 50, 200);
+        ChooseColour(index, pane);
+        expected[index] = chosen;
+        EXPECT_EQ(f.environment.GetAppearance().AllColours(), expected);
+        EXPECT_EQ(ReadColours(Profile()), expected);
+        EXPECT_EQ(platform::ReadProfileString(Profile(), "Color", kColourKeys[index], ""),
+            ColourText(chosen));
+    }
+    // The seven choices after the background left its brush alone.
+    EXPECT_EQ(f.environment.BackgroundBrush().Color(), expected[0]);
+    EXPECT_EQ(f.recorder.repaints, kColourCount);
 }
 
 TEST_F(ColourOptionsTest, CancelAndIndexesOutsideTheRolesWriteNothing)
@@ -147,6 +183,7 @@
     ChooseColour(8, pane);
     ChooseColour(-1, pane);
     ChooseFont(3, pane);
+    ChooseFont(-1, pane);
     EXPECT_TRUE(never.Questions().empty());
 
     EXPECT_EQ(FileText(Profile()), before);
@@ -193,6 +230,32 @@
     EXPECT_EQ(f.recorder.repaints, 1);
 }
 
+TEST_F(ColourOptionsTest, EachFontRoleGoesToItsOwnSectionAndLeavesTheOthers)
+{
+    FilePane& pane = f.MakePane(1);
+    // A size of its own for every role, so that a record in the wrong section shows.
+    constexpr std::array<int, kFontCount> points = { 18, 24, 36 };
+    std::array<platform::LogFont, kFontCount> expected = ReadFonts();
+    for (int index = 0; index < kFontCount; ++index) {
+        const FontRole role = static_cast<FontRole>(index);
+        SCOPED_TRACE(FontSection(role));
+        platform::ScopedModalAnswerer answerer([&](const ModalQuestion& question) {
+            EXPECT_TRUE(platform::SetDialogFont(
+                question, QStringLiteral("DejaVu Sans Mono"), points[index]));
+            return IDOK;
+        });
+        ChooseFont(index, pane);
+        expected[index] = f.environment.FontRecord(role);
+        EXPECT_EQ(expected[index].FaceName(), "DejaVu Sans Mono");
+        EXPECT_EQ(expected[index].height, -points[index] * 96 / 72);
+        EXPECT_EQ(ReadFonts(), expected);
+    }
+    // No later choice replaced an earlier font in the environment.
+    for (int index = 0; index < kFontCount; ++index)
+        EXPECT_EQ(f.environment.FontRecord(static_cast<FontRole>(index)), expected[index]);
+    EXPECT_EQ(f.recorder.repaints, kFontCount);
+}
+
 // The dialog shows the substitute face, not the one named in the record. If OK simply stored the
 // shown family, the record would lose its own face name without the user having changed anything.
 TEST_F(ColourOptionsTest, KeepingTheSubstitutedFaceKeepsItsNameAndTheRecord)
